An active invoice whose payment status arrives as "PARTIAL" or "Partial" is shown as unpaid. Its badge reads "UNPAID" and it takes the look of an unknown status, although "PAID" in capitals is recognised as paid. Staff could chase a customer for an amount that is already partly settled. The back end's older "partial" should count as a part payment in any letter case, in both the badge and the shown look. An inactive invoice must still show as void, and the status text the invoice holds and writes back must stay as it was sent.

The reader for the invoice's payment status knows that "partial" is the back end's older spelling, but it compares the text exactly. Only the lower-case form becomes `InvoicePaymentStatus::partiallyPaid`; "PARTIAL" goes to `fromWire()`, which finds no matching spelling and keeps it as an `other` value holding its own text. That alone is harmless, because a `WireStatus` is meant to keep what it does not recognise. The trouble starts when such a status has to be shown.

`statusBadge()` switches on `paymentStatus.valueIgnoringCase()`. That call forgives letter case only for the spellings in the status table, and "partial" is an alias handled outside it. A status of "PARTIAL" therefore stays `other`, falls into the default branch and gives "UNPAID". `shownStatus()` passes the same value to `StatusLooks::of()`, which picks the row for unknown statuses and uses the raw text as the label. The two functions agree with each other, but both are wrong about the invoice.

Take an active invoice read with a `paymentStatus` of "PARTIAL". Today its badge is "UNPAID", and its shown status has the label "PARTIAL", `known` false and the role of the `other` row. With the new code the badge is "PARTIAL", and the shown status has the label and role of the `partiallyPaid` row with `known` true. An invoice with "PAID" gives the badge "PAID" before and after, because the case-insensitive match already finds it in the table.

The most obvious fix is to make the comparison in the reader case-insensitive. I decide against it, because the translated value would then also be what the invoice holds and writes: a "PARTIAL" would go back out under the `partiallyPaid` spelling, in both the payment status and its copy under "status". Nothing in the display problem calls for a change to what is written. A "PAID" in capitals is already kept as sent and recognised only when shown, so treating "PARTIAL" the same way follows the existing pattern. The lower-case translation in the reader stays exactly as it is.

So I put the recognition where the status is shown, in a small helper, `paymentStatusToShow()`, that both `statusBadge()` and `shownStatus()` call. Adding a separate check to each function would also work, but the existing comment already warns that the two must be kept in step, and a second copy of the rule would make that harder. The helper also covers a record whose status was set directly from the text "partial" without going through the reader, since `WireStatus` can be built from a text.

For the comparison itself I use `invoicePaymentStatusOf()`, which the shared statuses header declares and describes as reading "partial" in any case as a part payment. That avoids another spelling comparison here. I call it only when `valueIgnoringCase()` gives `other`. A status that the table recognises in any case is returned untouched, so its text cannot change on the way. A text that is neither a table spelling nor "partial" should come back from `invoicePaymentStatusOf()` as an unknown status with its text kept. I infer that from its description, so a test should confirm it.

One detail in `shownStatus()` needs care. `ShownStatus` carries a `wire` text besides its label, and `StatusLooks::of()` fills it from the status it is given. If I passed the translated status and stopped there, `wire` would change from "PARTIAL" to the table's spelling. The invoice ledger passes `paymentStatus.wire()` for an active invoice together with the shown status, so the two texts would start to differ. I therefore set `shown.wire` back to `paymentStatus.wire()`. For "PAID" this assigns the value that is already there.

The inactive state keeps its precedence. Both functions test `isActive` before they look at the payment status, so an inactive invoice with "PARTIAL" still has the badge "VOID" and the look from `StatusLooks::voided()`. That includes the `wire` of the void look, because the function returns before the assignment.

No signature changes, so callers compile as they do now. The visible difference is in the screens that show these values: the invoice table row, for example, takes its badge text from one function and its colour from the other, and both now describe a part payment. The comment in the reader still holds, but I extend it to say why "PARTIAL" is left alone there and where it is recognised. Otherwise the exact comparison looks like an oversight that someone would later correct in the wrong place.

Tests should read invoices with "PARTIAL" and "Partial" and expect the badge "PARTIAL", a shown status equal in label and role to that of `partiallyPaid`, and a `wire` equal to the text sent. The JSON written from those invoices should still hold the original text under both status keys. Further cases should pin "VOID" for an inactive invoice with "PARTIAL", an unchanged result for "PAID", and "UNPAID" with its own text as the label for a status such as "disputed".

@@ -4,7 +4,8 @@
  * find the table for their type and run it. Where a value has two spellings, the main entry names
  * the second as its alternate and a write-only entry repeats the value under it. A cancelled state
  * is not a payment status but isActive being false, and it outranks the payment status wherever a
- * status is shown.
+ * status is shown. There the back end's older "partial" counts as a part payment in any letter case,
+ * while the record keeps a spelling such as "PARTIAL" as it was sent.
  */
 #include "features/invoices/data/models/invoice_model.h"
 
@@ -32,6 +33,8 @@
     if (!status) return std::nullopt;
     // The comparison is exact, so only the lower-case "partial" is translated; every other text
     // goes to fromWire(). A translated status is written by wire() like any partiallyPaid one.
+    // A "PARTIAL" stays in the record as it was sent, just as a "PAID" does, so that it is written
+    // back unchanged; paymentStatusToShow() recognises it where the status is shown.
     if (*status == QLatin1String("partial")) return type(InvoicePaymentStatus::partiallyPaid);
     return type::fromWire(*status);
   }
@@ -47,6 +50,16 @@
 }
 
 std::optional<OrderedJson> invoicePaymentStatusCopy(const InvoiceModel& m, unsigned) { return m.paymentStatus.wire(); }
+
+// The payment status an active invoice shows: the record's own, except that the older "partial"
+// is a part payment in any letter case. Badge and look both start from it.
+WireStatus<InvoicePaymentStatus> paymentStatusToShow(const WireStatus<InvoicePaymentStatus>& status) {
+  // A spelling of the table is recognised in any case already and is passed on with its text.
+  if (status.valueIgnoringCase() != InvoicePaymentStatus::other) return status;
+  // What remains is "partial" in some case, or a text that names no payment status and stays
+  // unknown.
+  return invoicePaymentStatusOf(status.wire());
+}
 
 // A populated creator's id, read in the record's dialect (none when it has none).
 std::optional<QString> invoiceCreatorId(const QJsonObject& creator, const FieldInput& in) {
@@ -123,9 +136,10 @@
 
 QString InvoiceModel::statusBadge() const {
   // Checked first, so a paid invoice that is no longer active reads "VOID", not "PAID". The status
-  // is then matched without regard to case, and anything but the two named values reads "UNPAID".
+  // is then matched without regard to case, the older "partial" included, and anything but the two
+  // named values reads "UNPAID".
   if (!isActive) return QStringLiteral("VOID");
-  switch (paymentStatus.valueIgnoringCase()) {
+  switch (paymentStatusToShow(paymentStatus).valueIgnoringCase()) {
     case InvoicePaymentStatus::paid:
       return QStringLiteral("PAID");
     case InvoicePaymentStatus::partiallyPaid:
@@ -135,10 +149,16 @@
   }
 }
 
-// Gives isActive the same precedence as statusBadge(), so badge and look agree on a void invoice;
-// keep the two in step.
+// Gives isActive the same precedence as statusBadge() and reads the payment status through the same
+// paymentStatusToShow(), so badge and look agree on a void and on a partly paid invoice; keep the
+// two in step.
 ShownStatus InvoiceModel::shownStatus() const {
-  return isActive ? StatusLooks::of(paymentStatus) : StatusLooks::voided();
+  if (!isActive) return StatusLooks::voided();
+  ShownStatus shown = StatusLooks::of(paymentStatusToShow(paymentStatus));
+  // The look may come from a translated "PARTIAL", but the text to send and compare stays the
+  // record's own, as it does for a "PAID".
+  shown.wire = paymentStatus.wire();
+  return shown;
 }
 
 const RecordFields<InvoiceHistoryModel>& recordFields(const InvoiceHistoryModel*) {
